Some values in the config file are dropped without a word. A line whose key differs from the registered setting in capitals alone, such as `outputlevel` for `OutputLevel`, has no effect, and neither does a line for a setting registered after the file was read. Both should reach their setting, still through its validator and with the usual warning on refusal. If the file spells one setting several ways, the exact spelling should win, and each spelling passed over should be reported in a warning. Callers in code must still spell keys as registered.

The weak point is the loop at the end of `load`. It walks `ini_.values()` and hands a value to `set` only if `entries_.contains(key)` is true. A file key that fails that test is skipped, and the warning with number 74 does not fire, because it sits behind the same condition. The user sees a setting that ignores the file and gets no hint why.

Two quite ordinary situations end up there. The first is letter case: `contains` compares the whole text, so one wrong capital makes the key unknown. That is harsh for a file edited by hand, and inconsistent with boolean values, which `ParseConfigBool` lower-cases before comparing. The second is order. The comment above `load` says that registration has to come first, and `registerKey` stores and validates only the default text, although `ini_` still holds what the file said.

Take a file with `outputlevel = 2` in the section `Logger`, where the logger registers `Logger.OutputLevel` with the default `1` and the range 0 to 2. The reader should yield the key `Logger.outputlevel`, `contains` is false for it, and the setting keeps the text `1`. With the new lookup both spellings lower to `logger.outputlevel`, so `set` is called with the registered name and the text `2`, and the validator can store 2 in the owner's variable.

I look from the setting to the file rather than from the file to the table. `FindInFile` takes one setting name and goes through the reader's values, comparing keys after `LowerAscii`. The same question, what the file says about this setting, is the one that `registerKey` has to ask when it runs late, so one helper can serve both moments. Each lookup scans the whole file, but a settings file is small and registration is rare, so I see no reason to maintain an index.

Making the table itself ignore case would be the other way. That would change `get` and `set` for every caller, and it would need a different hash and equality in the map's type. The trouble lies in text typed by hand, not in calls from code, so the loose comparison stays on the file's side. A caller that passes a misspelled key to `set` is still told false.

Loose matching brings a new case: the file can now name one setting several times in different spellings. The rule is that an exact spelling wins, and otherwise the first key in the reader's order does. That order comes from a sorted map comparing code units, so it is stable and puts capitals before small letters. With `LOGGER.OUTPUTLEVEL = 0` and `Logger.OutputLevel = 2`, the upper-case key comes first and is taken provisionally, then the exact key displaces it, and the setting gets `2`. The present loop also gives `2` here, so such a file keeps its result.

The keys that lose must not vanish silently, or I would repeat the original fault in a smaller form. `ApplyFileValue` therefore writes a warning for each of them, naming the ignored spelling, the one that is read and the setting. I write it with `Log::Format` and literal text, since the numbered message table lives elsewhere and I have no fitting number for it. A file with such duplicates will log a warning it did not log before, which is intended.

The refusal warning keeps number 74 and its two arguments. I pass the key as the file spells it, not as it is registered, so that a user can search the file for it. For an exact match both are the same text. If the winning line is refused, I do not fall back to a losing one. A bad value in the line that counts should be reported, not hidden by another line.

Order matters inside `registerKey`. The default goes into the entry and through the validator first, and the file's value follows through `set`. If the file says `9` for a setting limited to 0 to 2, the setting and the owner's variable keep the default, and the warning appears. Before any file is read, `ini_` is a default-constructed reader without values, so early registration behaves as it does today. Registering a key again after `load` now ends with the file's value instead of the bare default, which follows from the same rule.

In `load` I have to be careful about the sequence of warnings. `entries_` is an unordered map, so walking it directly would make the order arbitrary. Collecting the names in a `std::set` first gives name order. Exact matches are applied in that order today too, since the reader's map is sorted by the same comparison. The three comments that describe the old restriction or the flow of values need to follow, most of all the one that demands registration before loading.

There are limits I accept. Only A to Z are folded, which is the rule that `ParseConfigBool` already uses, so I move that loop into `LowerAscii` and call it from both places. Two settings whose registered names differ in case alone would now both match a single line. The engine's settings that I know of, such as `Logger.MaxImageSize` and `SIMD.CurrentAVX`, have no such pair, and a pair like that would be a poor choice anyway. A key that matches no setting in any case is still skipped quietly, because it may belong to something registered later.

Tests should pin down five things. A key in the wrong case sets its setting and the owner's variable. A key registered after `load` receives the file's value, and keeps its default with a warning when that value is refused. An exact spelling beats another one regardless of which sorts first, and the loser is reported, which `Log::SetObserver` lets a test check. `get` and `set` with a wrongly capitalised key still give an empty text and false. Finally, a file with exact keys registered beforehand should give the same values as before.

@@ -1,19 +1,70 @@
 /*
  * Keeps a table of settings, each a text with an optional validator. Keys enter through
  * registerKey; after that the typed setters and the values from the file all pass through set,
- * where the validator may refuse a text or copy its parsed value to the owner's variable. The
+ * where the validator may refuse a text or copy its parsed value to the owner's variable. A value
+ * from the file finds its setting in any mix of capitals and small letters, and whether the key is
+ * registered before or after the file is read; callers must spell a key as it was registered. The
  * functions in namespace Config forward to the engine's CConfig and give an empty text or false
  * when there is none.
  */
 #include "engine/core/Config.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/VarnelEngine.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Lower-cases A to Z; every other code unit stays as it is.
+std::u16string LowerAscii(std::u16string s) {
+  for (auto& c : s)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return s;
+}
+
+// What the file says about one setting. The pointers lead into the reader's values.
+struct FileMatch {
+  const String* key = nullptr;  // As the file spells it; null when the file does not name the setting.
+  const String* value = nullptr;
+  std::vector<const String*> ignored;  // Other spellings of the same key.
+};
+
+// A key spelled exactly like the setting wins; otherwise the first in the reader's order, which is
+// by code unit and so puts capitals before small letters.
+FileMatch FindInFile(const IniReader& ini, const String& setting) {
+  const auto wanted = LowerAscii(setting.str());
+  FileMatch match;
+  for (const auto& [key, value] : ini.values()) {
+    if (LowerAscii(key.str()) != wanted) continue;
+    if (match.key && key != setting) {
+      match.ignored.push_back(&key);
+      continue;
+    }
+    if (match.key) match.ignored.push_back(match.key);
+    match.key = &key;
+    match.value = &value;
+  }
+  return match;
+}
+
+// Gives a registered setting its value from the file, if there is one, through the validator. The
+// warnings name keys as the file spells them, so that the user can find the line.
+void ApplyFileValue(CConfig& config, const String& setting) {
+  const auto match = FindInFile(config.ini(), setting);
+  if (!match.key) return;
+  for (const auto* key : match.ignored)
+    Log::Format(LogLevel::Warning, "Config: {} is ignored, {} is read for {}.", *key, *match.key, setting);
+  if (!config.set(setting, *match.value)) Log::Message(LogLevel::Warning, 74, *match.key, *match.value);
+}
+
+}  // namespace
 
 std::optional<bool> ParseConfigBool(const String& text) {
   std::u16string s = text.str();
@@ -22,8 +73,7 @@
   std::size_t b = 0;
   while (b < s.size() && isSpace(s[b])) ++b;
   s.erase(0, b);
-  for (auto& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  s = LowerAscii(std::move(s));
   if (s == u"true") return true;
   if (s == u"false") return false;
   return std::nullopt;
@@ -55,8 +105,9 @@
   };
 }
 
-// Only keys already registered take a value from the file, so registration has to come before this
-// call. A refused value leaves the setting as it was.
+// Settings already registered take their values from the file here; a key registered later takes
+// its value in registerKey. A refused value leaves the setting as it was, and so does a file that
+// does not name it.
 void CConfig::load() {
   std::error_code ec;
   // The error_code overload reports a missing folder as false instead of throwing.
@@ -65,9 +116,11 @@
   } else {
     ini_ = IniReader();
   }
-  // Values in the file override registered settings, through their validators.
-  for (const auto& [key, value] : ini_.values())
-    if (entries_.contains(key) && !set(key, value)) Log::Message(LogLevel::Warning, 74, key, value);
+  // Values in the file override registered settings, through their validators. The table has no
+  // order of its own, so the names are sorted to give the warnings a fixed one.
+  std::set<String> settings;
+  for (const auto& item : entries_) settings.insert(item.first);
+  for (const auto& setting : settings) ApplyFileValue(*this, setting);
 }
 
 // An unknown key and a setting whose text is empty look the same to the caller.
@@ -97,6 +150,9 @@
   // Run for its side effect: it puts the default into the owner's variable. The result is not
   // looked at.
   if (validator) validator(defaultText);
+  // The file may have been read already. Its value comes after the default, so that a refused one
+  // leaves the default in place.
+  ApplyFileValue(*this, key);
 }
 
 namespace Config {
